The tests of the window's language choice are thin outside English. Only English is checked as the language a window starts in, so one that remembers Simplified Chinese could come up with the wrong words or years unnoticed. The comment on the switching test promises the chart tooltip's words, but nothing reads that tooltip. Once a change is undone, nothing checks that redo names it in the language spoken.

Please cover starting in each of the three languages, including that a freshly started window says the same as one switched to that language, and check the tooltip and redo too.

The window speaks three languages, and there are two ways to arrive at one: choose it in an open window, or start with it remembered. The switching test goes through "en", "zh-Hans" and "zh-Hant" with a table of expected words. The starting test chooses "en", drops the window, opens another and checks English alone. Its last line goes back to "zh-Hant" but looks at nothing afterwards.

That matters because the two ways probably run through different code. A switch reaches widgets that already exist, while a start builds them with the translation already installed. A list filled at construction with the wrong kind of year would pass the switching test and fail only for someone who reopens the program in Simplified Chinese.

The years are where this is easiest to get wrong. English and Simplified Chinese show Gregorian years, and Traditional Chinese shows ROC years. Simplified Chinese therefore pairs Chinese labels with Gregorian numbers, so code that decided the numbering by whether the language is Chinese would be wrong for it. The present starting test cannot notice that, because it never checks a start in either Chinese.

The expected words already exist, but as a table local to the switching test. Copying it into the starting test would leave two tables to keep in step, so I move it to namespace scope as `kSpoken` and let both tests walk it. I call the row type `Spoken` because the program has a `Language` type of its own, and hiding that inside the test's namespace would only confuse.

The table's year column becomes `yearsAhead`, the distance from the ROC year to the number the list shows: 1911 for the two Gregorian languages and 0 for Traditional Chinese. `YearText` adds it to a ROC year. The switching test loses no strictness, since 115 gives "2026" in English and Simplified Chinese and "115" in Traditional Chinese, exactly the strings the old column spelled out. The gain is that a test can ask for any other year without another column.

The starting test then does for each row what it did for English: choose the language, destroy the window, open a new one, and compare the label and the year, now with the view menu and the mountain shown as well. Take ROC year 113. Today only "2024" in English is picked from the list and expected to give 113. With the loop, "2024" is picked in Simplified Chinese as well and "113" in Traditional Chinese, and each has to give 113. The mountain works the same way: "N2 子 zǐ" in English and plain "子" in the other two must all choose the sitting "子".

I also pick `WindowModel::kLastYear`, the far end of what the window offers, which the model documents as AD 2100. An error in mapping rows to years could go unseen at a single year near the middle. I leave the first year out, because I would be guessing how a two-digit ROC year is written in the list, and a test should not rest on that guess. I assert that the row is found before selecting it, so a missing text fails under its own name instead of as a puzzling wrong year.

The order of the rows matters. Traditional Chinese stays last because the switching test compares its final picture with the designed one, taken before any switch. It also makes the final "zh-Hant" start meaningful: the language remembered just before it is "zh-Hans", so a window that ignored the new choice would show the wrong year numbers. The explicit switch back at the end of the starting test is no longer needed, because the loop ends there.

A handful of expected words cannot cover everything a window says, and listing translations of every menu and all 24 mountains would duplicate the translation files. A comparison does better: whatever a window says after a switch, a window started in that language should say too. `Words()` gathers the three field labels, the menu bar's titles, every row of both lists, the full reading and a tooltip. The new test takes it after a switch, reopens the window and takes it again. I keep this apart from the starting test because that one picks other years and mountains, which would change the reading between the two samples.

I return those texts as one `std::string` with a line for each, not as a `QStringList`. GoogleTest prints a line diff for multi-line strings, so a mismatch points at the menu or row concerned, whereas a failing list of QStrings would be dumped character by character. I use the reading's `fullText()` because its displayed text may be cut to the label's width, and this test is about words and not layout. For the same reason I do not extend any geometry comparison to the Chinese languages: nothing I know of the program promises those positions as firmly as it promises the words.

The tooltip is a smaller gap with the same shape. The comment above the switching test says it covers the chart's palace in the tooltip's words, yet the body never asks for the tooltip. I add `Tip()`, which asks the form for the palace at the centre of the image, the point least likely to fall outside the chart. It has to be non-empty to begin with, differ from the designed text in English and Simplified Chinese, and return to it in Traditional Chinese. I do not spell out the English sentence, since its exact wording is the translation's business and I would be inventing it.

For redo, the dialogs test already makes one case change and checks the undo text in three languages, such as "Undo Case change". The menu bar is meant to name the change for redo as well, but redo has nothing to name until something is undone. So after the existing loop I undo once through the model's undo stack, require that a redo is available, and go through the languages again.

I do not know the redo action's object name, nor the exact word for redo in Simplified Chinese. What I can state is the change's name, which is everything after the first space of the expected undo text: "Case change", "案例更改" or "案例變更". The check looks among the form's actions for an enabled one other than undo whose text ends with that name. If redo kept the previous language's name, the search would find nothing and the failure would print the name it wanted.

The existing expectations keep their values, and the program itself needs no change. The remaining risk is that `Words()` also samples something that legitimately differs between two windows. Both are opened at noon of the same day with the default building, so the year, the month and the chart should agree, and any difference left should be a real one in the words.

@@ -9,10 +9,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BuiltDateDialog.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// A language the window speaks, with some of its words.
+struct Spoken {
+  const char* code;
+  const char* yearLabel;
+  const char* viewMenu;
+  int yearsAhead;             // what the year list's numbers add to the ROC year
+  const char* firstMountain;  // 丙, the sitting the window opens with
+  const char* otherMountain;  // 子
+};
+
+// Traditional Chinese last, so that a test going through them ends in the designed language.
+constexpr Spoken kSpoken[] = {
+    {"en", "Year", "View", 1911, "S1 丙 bǐng", "N2 子 zǐ"},
+    {"zh-Hans", "年份", "视图", 1911, "丙", "子"},
+    {"zh-Hant", "年份", "檢視", 0, "丙", "子"},
+};
+
+// A ROC year as the year list writes it in a language.
+QString YearText(const Spoken& spoken, int rocYear) {
+  return QString::number(rocYear + spoken.yearsAhead);
+}
+
 class WindowLanguage : public testing::Test, protected ShownWindow {
  protected:
   void SetUp() override {
@@ -44,6 +69,21 @@
     return label ? label->text() : QStringLiteral("<none>");
   }
   QImage Picture() const { return p2->grab().toImage(); }
+  // The tooltip of the palace in the chart's middle.
+  QString Tip() const { return form->palaceToolTip(p2->rect().center()); }
+  // What the window says, a line each: its fields' labels, its menus, the rows of both lists,
+  // the whole reading and a palace's tooltip.
+  std::string Words() const {
+    QStringList words;
+    for (const char* name : {"Label1", "Label2", "bearingLabel"}) words << Label(name);
+    const QList<QAction*> menus = form->caseMenus().actions();
+    for (const QAction* menu : menus) words << menu->text();
+    for (const QComboBox* list : {cb, cm}) {
+      for (int i = 0; i < list->count(); ++i) words << list->itemText(i);
+    }
+    words << reading->fullText() << Tip();
+    return words.join(QLatin1Char('\n')).toStdString();
+  }
 
   QTemporaryDir folder;
 };
@@ -51,26 +91,16 @@
 // Each language's words for the window's labels, its view menu, the year and the mountain
 // chosen, and the chart's palace in the tooltip's words.
 TEST_F(WindowLanguage, SwitchesAtOnceAndIsRemembered) {
-  struct Case {
-    const char* code;
-    const char* yearLabel;
-    const char* viewMenu;
-    const char* year;
-    const char* mountain;
-  };
-  const Case cases[] = {
-      {"en", "Year", "View", "2026", "S1 丙 bǐng"},
-      {"zh-Hans", "年份", "视图", "2026", "丙"},
-      {"zh-Hant", "年份", "檢視", "115", "丙"},
-  };
   const QImage designed = Picture();
-  for (const Case& c : cases) {
+  const QString designedTip = Tip();
+  ASSERT_FALSE(designedTip.isEmpty());
+  for (const Spoken& c : kSpoken) {
     SCOPED_TRACE(c.code);
     Choose(c.code);
     EXPECT_EQ(Label("Label1"), QString::fromUtf8(c.yearLabel));
     EXPECT_EQ(form->viewMenu().title(), QString::fromUtf8(c.viewMenu));
-    EXPECT_EQ(cb->currentText(), QString::fromUtf8(c.year));
-    EXPECT_EQ(cm->currentText(), QString::fromUtf8(c.mountain));
+    EXPECT_EQ(cb->currentText(), YearText(c, 115));
+    EXPECT_EQ(cm->currentText(), QString::fromUtf8(c.firstMountain));
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QLatin1String(c.code));
     // The chart is still the one chosen, whatever the lists' words.
     ASSERT_NE(form->choice(), std::nullopt);
@@ -78,27 +108,51 @@
     EXPECT_EQ(form->choice()->sitting, "丙");
     if (std::string(c.code) != "zh-Hant") {
       EXPECT_NE(Picture(), designed);
+      EXPECT_NE(Tip(), designedTip);
     }
   }
-  // Back in Traditional Chinese, the designed picture, pixel for pixel.
+  // Back in Traditional Chinese, the designed picture, pixel for pixel, and its tooltip.
   EXPECT_EQ(Picture(), designed);
+  EXPECT_EQ(Tip(), designedTip);
 }
 
 TEST_F(WindowLanguage, StartsInTheLanguageLastChosen) {
-  Choose("en");
-  form.reset();
-  ASSERT_TRUE(Open(QDate(2026, 12, 15)));
-  EXPECT_EQ(Label("Label1"), QStringLiteral("Year"));
-  EXPECT_EQ(cb->currentText(), QStringLiteral("2026"));
-  // Picking a year from the list in Gregorian words chooses its ROC year.
-  cb->setCurrentIndex(cb->findText(QStringLiteral("2024")));
-  Settle();
-  ASSERT_NE(form->choice(), std::nullopt);
-  EXPECT_EQ(form->choice()->year, 113);
-  cm->setCurrentIndex(cm->findText(QStringLiteral("N2 子 zǐ")));
-  Settle();
-  EXPECT_EQ(form->choice()->sitting, "子");
-  Choose("zh-Hant");
+  for (const Spoken& c : kSpoken) {
+    SCOPED_TRACE(c.code);
+    Choose(c.code);
+    form.reset();
+    ASSERT_TRUE(Open(QDate(2026, 12, 15)));
+    EXPECT_EQ(Label("Label1"), QString::fromUtf8(c.yearLabel));
+    EXPECT_EQ(form->viewMenu().title(), QString::fromUtf8(c.viewMenu));
+    EXPECT_EQ(cb->currentText(), YearText(c, 115));
+    EXPECT_EQ(cm->currentText(), QString::fromUtf8(c.firstMountain));
+    // Picking a year from the list, Gregorian or not, chooses its ROC year.
+    for (const int rocYear : {113, WindowModel::kLastYear}) {
+      const int row = cb->findText(YearText(c, rocYear));
+      ASSERT_GE(row, 0) << rocYear;
+      cb->setCurrentIndex(row);
+      Settle();
+      ASSERT_NE(form->choice(), std::nullopt);
+      EXPECT_EQ(form->choice()->year, rocYear);
+    }
+    const int mountain = cm->findText(QString::fromUtf8(c.otherMountain));
+    ASSERT_GE(mountain, 0);
+    cm->setCurrentIndex(mountain);
+    Settle();
+    EXPECT_EQ(form->choice()->sitting, "子");
+  }
+}
+
+// A window started in a language says just what an open one says once switched to it.
+TEST_F(WindowLanguage, StartsWithTheWordsASwitchGives) {
+  for (const Spoken& c : kSpoken) {
+    SCOPED_TRACE(c.code);
+    Choose(c.code);
+    const std::string switched = Words();
+    form.reset();
+    ASSERT_TRUE(Open(QDate(2026, 12, 15)));
+    EXPECT_EQ(Words(), switched);
+  }
 }
 
 // The dialogs and panes open while the language changes take its words at once, and so do the
@@ -150,6 +204,21 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->text(), QString::fromUtf8(c.addPlan));
     EXPECT_EQ(undo->text(), QString::fromUtf8(c.undo));
+  }
+
+  // Once the change is taken back, it is redo that names it, in each language's words.
+  form->model().undoStack().undo();
+  Settle();
+  ASSERT_TRUE(form->model().undoStack().canRedo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Choose(c.code);
+    // The change's name: what follows undo's own word.
+    const QString change = QString::fromUtf8(c.undo).section(QLatin1Char(' '), 1);
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+      return action != undo && action->isEnabled() && action->text().endsWith(change);
+    })) << change.toStdString();
   }
 }
 
